The option table tests compare the table with --help, the manual page and the bash completion, but hardly with the parser: --help and --version are the only options of the table that they run. An option could be documented everywhere and still be refused, or accepted and lost.

We want every option in the table checked against the parser: in its long form, in its short form where it has one, and refused when its argument is missing. The tests should also fail when two rows share a long name or short letter, or when a row's argument placeholder and argument kind disagree.

The comment at the top of the test file says what the table is held against: --help, the manual page and the bash completion. All three are texts. The consumer that decides whether an option works is sweep::parseOptions, and it is absent from that list. OptionTable.h states that the parser is made from the table or checked against it just as the others are, so the omission is a gap in this file's own job.

The consequence is concrete. Suppose the parser's handling of OptionId::maxRecord stores its number in the wrong member of Options, or forgets the suffix. The help text still contains --max-record=BYTES, so the loop over kOptions that searches the help for each usage passes. Nothing in that loop asks what a parsed command line holds afterwards. The same goes for a short letter that the help prints but the parser does not know.

The smallest remedy would be to call parseOptions for each row and require only that it does not throw. I reject that, because an option that is accepted and then dropped would pass. Each option therefore needs three things: an argument to give it, the other options it may need beside it, and a predicate on the resulting Options. I put these into a small struct, ParserCase, and let parserCase return one for each OptionId.

I use a switch over OptionId rather than a second array of samples. An array would have to be kept in step with kOptions by position or searched by id, whereas the enumeration already identifies each row independently of order. The switch has no default label, so a compiler with the usual warning enabled can point at an enumerator that has no case. If that warning is missed, the code after the switch records a failure and returns a predicate that is always false, so a new option without a sample still fails the test.

The sample arguments have to differ from the defaults, or the predicates prove nothing. Options starts with a separator of '.', a recordLimit of 64 MiB and a plotTimeout of 60 seconds, so I choose a comma, 2M and 5. To keep this honest as samples are added, the long-form test also requires each predicate to be false for a default-constructed Options. A sample that repeats a default is then reported instead of silently passing.

Two inputs show the difference. With --max-record=2M, the present tests never reach the parser at all; the new ones require recordLimit to be 2097152, which is 2 * 1024 * 1024, because the option's help promises that M counts MiB. With --vary=primaryTurns=1:100:3:log, the new predicate requires exactly one entry in varies, for primaryTurns, from 1 to 100 with count 3 and geometric set. A parser that loses the trailing log would fail on the last of these conditions.

The plot options need care. The parser probably refuses --plot without --x and --y, or --x and --y without --plot, and it may want the quantity of --x to be varied. I do not want the test to depend on which of these rules exist, so each of the four plot options is parsed together with the rest of a complete plot command line. The option under test is never repeated in its own company, because whether a repeated option is refused or overrides the earlier one is a separate question.

A long option with an argument can be written joined by an equals sign or as two words, and both spellings matter: the help shows the joined form, while users who complete an argument in the shell typically type it as a separate word. The long-form test therefore tries both for every row with a non-empty argument, and the bare name for a plain switch. For short options I check the letter followed by its argument as the next word. I leave out the attached spelling, -fcsv, since the table makes no promise about it.

The refusal of a missing argument gets its own test. For each row that has a placeholder, the option goes last on the command line, after its company, and UsageError is expected. The company matters here too: without it, --x alone could be refused because there is no plot, and the test would pass for the wrong reason. Errors.h describes UsageError as a command line the sweep cannot work with, which fits this case, though the parser's own code for it still has to be checked.

Failure messages deserve some attention because all of this runs in loops. If parseOptions threw straight through the test body, the first refused option would end the loop and the later rows would not be tried. The helper reads catches UsageError and returns an AssertionFailure that starts with the option as written and carries the parser's message. Any other exception still escapes to the test framework, which is right, since it would not be a plain refusal.

The parser also gives a reason to look at the two helpers that collect names. Both insert into a std::set and ignore the result, so a repeat vanishes. If two rows carried the short letter f, shortNames would return one f, and any comparison with a set of letters found in a text would still succeed, while the parser could reach only one of the rows. The static_assert in OptionTable.h compares only the ids, so it does not catch this. Checking the second member of the insertion result makes a repeat fail wherever the helpers are used.

In shortNames, the insertion sits under a condition that skips a zero letter, and that condition has to stay: several rows have no short form, and they must not count as sharing one. I add braces there, because an assertion macro under an unbraced if can draw a warning about an ambiguous else, and this file already braces its other conditional assertion.

One more inconsistency affects how the parser test chooses what to do. A row marks a plain switch twice, by an empty argument and by ArgumentKind::none. The help test reads the first, and the header says that the kind is there for the completion. If the two disagreed, the help and the completion would describe different options. The help loop already visits every row, so a single comparison there settles it. In the current table, the four rows quantities, template, help and version are none and have no placeholder, and the other fifteen have both, so the check holds.

Nothing outside this test changes. The table, the parser and the texts stay as they are, and the existing assertions in the help test remain next to the new one. The additional headers are Errors.h for UsageError and the standard chrono, string_view and vector headers. The opening comment must name the parser as well, since it would otherwise understate what the file checks.

@@ -1,22 +1,29 @@
 // The one table of options against what is made from it or written after
-// it: --help, the manual page and the bash completion.
+// it: the parser, --help, the manual page and the bash completion.
 
 #include "sweep/OptionTable.h"
 #include "calc/ConverterQuantities.h"
+#include "sweep/Errors.h"
 #include "sweep/Options.h"
 #include "tests/sweep/SweepRun.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
 
+using sweep::ArgumentKind;
 using sweep::kOptions;
+using sweep::OptionId;
+using sweep::Options;
 using sweep::OptionSpec;
 
 // Collects what the pattern's first group captures, not the whole match, so a pattern can demand
@@ -35,7 +42,7 @@
 std::set<std::string> longNames() {
     std::set<std::string> names;
     for (const OptionSpec& row : kOptions)
-        names.insert(std::string(row.name));
+        EXPECT_TRUE(names.insert(std::string(row.name)).second) << "two rows named " << row.name;
     return names;
 }
 
@@ -44,8 +51,10 @@
     for (const OptionSpec& row : kOptions) {
         // A zero shortName marks an option with a long form only. Unchecked, it would add a string
         // of one NUL that no text matches.
-        if (row.shortName)
-            names.insert(std::string(1, row.shortName));
+        if (row.shortName) {
+            EXPECT_TRUE(names.insert(std::string(1, row.shortName)).second)
+                << "two rows with the short name " << row.shortName;
+        }
     }
     return names;
 }
@@ -57,6 +66,106 @@
     return names;
 }
 
+// What shows that the parser knows an option: an argument for it, the other options it may need
+// beside it, and whether a parsed command line holds what the option asked for.
+struct ParserCase {
+    std::string argument; // empty for a plain switch
+    std::vector<std::string> company;
+    bool (*taken)(const Options&);
+};
+
+// Each case asks for something other than the default, so that an option accepted and then dropped
+// is noticed. There is no default label, so that the compiler can warn of an option left out.
+ParserCase parserCase(OptionId id) {
+    const std::string vary = "--vary=primaryTurns=10:20:3";
+    const std::string plot = "--plot=curves.svg";
+    const std::string x = "--x=primaryTurns";
+    const std::string y = "--y=loadPower";
+    switch (id) {
+    case OptionId::format:
+        return {"csv", {}, [](const Options& options) {
+                    return options.inputFormat == sweep::TableFormat::csv;
+                }};
+    case OptionId::delimiter:
+        return {";", {}, [](const Options& options) { return options.inputDelimiter == ';'; }};
+    case OptionId::output:
+        return {"table.tsv", {}, [](const Options& options) {
+                    return options.outputPath == "table.tsv";
+                }};
+    case OptionId::outputFormat:
+        return {"csv", {}, [](const Options& options) {
+                    return options.outputFormat == sweep::TableFormat::csv;
+                }};
+    case OptionId::outputDelimiter:
+        return {";", {}, [](const Options& options) { return options.outputDelimiter == ';'; }};
+    case OptionId::values:
+        return {"full", {}, [](const Options& options) { return options.fullValues; }};
+    case OptionId::set:
+        return {"loadCurrent=2.5", {}, [](const Options& options) {
+                    return options.sets.size() == 1 && options.sets[0].text == "2.5" &&
+                           kInputQuantities[options.sets[0].quantity].name == "loadCurrent";
+                }};
+    case OptionId::vary:
+        return {"primaryTurns=1:100:3:log", {}, [](const Options& options) {
+                    if (options.varies.size() != 1)
+                        return false;
+                    const sweep::VaryOption& varied = options.varies[0];
+                    return kInputQuantities[varied.quantity].name == "primaryTurns" &&
+                           varied.range.from == 1 && varied.range.to == 100 &&
+                           varied.range.count == 3 && varied.range.geometric;
+                }};
+    case OptionId::decimalSeparator:
+        return {",", {}, [](const Options& options) { return options.separator == ','; }};
+    case OptionId::threads:
+        return {"3", {}, [](const Options& options) { return options.threads == 3; }};
+    case OptionId::maxRecord:
+        return {"2M", {}, [](const Options& options) {
+                    return options.recordLimit == 2 * 1024 * 1024;
+                }};
+    case OptionId::plot:
+        return {"curves.svg", {vary, x, y}, [](const Options& options) {
+                    return options.plotPath == "curves.svg";
+                }};
+    case OptionId::x:
+        return {"primaryTurns", {vary, plot, y}, [](const Options& options) {
+                    return options.plotX && kInputQuantities[*options.plotX].name == "primaryTurns";
+                }};
+    case OptionId::y:
+        return {"loadPower,computedFrequency", {vary, plot, x}, [](const Options& options) {
+                    return options.plotY.size() == 2 &&
+                           kResultQuantities[options.plotY[0]].name == "loadPower" &&
+                           kResultQuantities[options.plotY[1]].name == "computedFrequency";
+                }};
+    case OptionId::quantities:
+        return {"", {}, [](const Options& options) { return options.listQuantities; }};
+    case OptionId::templateTable:
+        return {"", {}, [](const Options& options) { return options.writeTemplate; }};
+    case OptionId::plotTimeout:
+        return {"5", {vary, plot, x, y}, [](const Options& options) {
+                    return options.plotTimeout == std::chrono::seconds(5);
+                }};
+    case OptionId::help:
+        return {"", {}, [](const Options& options) { return options.help; }};
+    case OptionId::version:
+        return {"", {}, [](const Options& options) { return options.version; }};
+    }
+    ADD_FAILURE() << "an option has no parser case";
+    return {"", {}, [](const Options&) { return false; }};
+}
+
+// Whether the parser, given the option as `words` after its company, stores what it asks for.
+::testing::AssertionResult reads(const ParserCase& sample, const std::vector<std::string>& words) {
+    std::vector<std::string> arguments = sample.company;
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    try {
+        if (sample.taken(sweep::parseOptions(arguments)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << words.front() << " is accepted but not stored";
+    } catch (const sweep::UsageError& error) {
+        return ::testing::AssertionFailure() << words.front() << " is refused: " << error.what();
+    }
+}
+
 TEST(OptionTable, HelpListsEveryOptionWithItsArgument) {
     const std::string help = sweep::helpText();
     for (const OptionSpec& row : kOptions) {
@@ -65,6 +174,8 @@
         if (!row.argument.empty())
             usage += "=" + std::string(row.argument);
         EXPECT_NE(help.find(usage), std::string::npos) << usage;
+        // The kind, which the completion goes by, must mark the same rows as plain switches.
+        EXPECT_EQ(row.argument.empty(), row.kind == ArgumentKind::none) << row.name;
         if (row.shortName) {
             EXPECT_NE(help.find(std::string{'-', row.shortName, ','}), std::string::npos);
         }
@@ -74,6 +185,44 @@
     // Equality with helpText() carries the checks above over to what the program really prints.
     EXPECT_EQ(run.out, help);
     EXPECT_TRUE(run.out.starts_with("Usage: vantrel-sweep [OPTION]... [FILE]...\n"));
+}
+
+TEST(OptionTable, ParserReadsEveryLongOption) {
+    for (const OptionSpec& row : kOptions) {
+        const ParserCase sample = parserCase(row.id);
+        // A case that the defaults already satisfy would prove nothing.
+        EXPECT_FALSE(sample.taken(Options{})) << row.name;
+        const std::string option = "--" + std::string(row.name);
+        if (row.argument.empty()) {
+            EXPECT_TRUE(reads(sample, {option}));
+            continue;
+        }
+        EXPECT_TRUE(reads(sample, {option + "=" + sample.argument}));
+        EXPECT_TRUE(reads(sample, {option, sample.argument}));
+    }
+}
+
+TEST(OptionTable, ParserReadsEveryShortOption) {
+    for (const OptionSpec& row : kOptions) {
+        if (!row.shortName)
+            continue;
+        const ParserCase sample = parserCase(row.id);
+        std::vector<std::string> words{std::string{'-', row.shortName}};
+        if (!row.argument.empty())
+            words.push_back(sample.argument);
+        EXPECT_TRUE(reads(sample, words));
+    }
+}
+
+TEST(OptionTable, ParserRefusesAnOptionWithoutItsArgument) {
+    for (const OptionSpec& row : kOptions) {
+        if (row.argument.empty())
+            continue;
+        // With its company present, the missing argument is all that is wrong.
+        std::vector<std::string> arguments = parserCase(row.id).company;
+        arguments.push_back("--" + std::string(row.name));
+        EXPECT_THROW(sweep::parseOptions(arguments), sweep::UsageError) << row.name;
+    }
 }
 
 TEST(OptionTable, VersionFirstLineNamesProgramPackageAndVersion) {
